Moving marked documents forward and moving them back are written as two separate procedures in the collections stages code. Each repeats the chain read, the refusal check, the rights check and the applying of the move, and the rule for who holds a document after the move is decided outside the place that builds it. A rule changed for one direction can easily be missed in the other. Have both directions follow one shared procedure, with their real differences stated once. Refusal texts, their order, the collector rules and the receipt lines must stay as they are.

The two public moves, move_collection_forward and move_collection_back, are nearly the same function today. Each reads the chain with read_stage_chain, asks collection_move_refusal, looks up the neighbouring stage, checks r.authoriser.may_move_from, builds a StageMove with move_of, sets its collector and calls apply_stage_move. The sequence matters, because it decides which message the user sees when several things are wrong at once. Keeping that sequence in two bodies means that any new check has to be inserted twice, in the same position.

The copies have already started to drift, though only in their comments so far. The forward body explains why rights are checked after the structural checks and why the next stage cannot be null, while the back body does the same things without a word. Somebody reading only move_collection_back does not learn that the order is deliberate. I see no wrong result in the present code, so this is a restructuring and not a bug fix.

A second awkward spot is move_of. It fills every field it can from the request and the target stage, but its comment says that the collector is left for each caller to set. StageMove declares collector as a std::optional meant for the case where it changes, so a caller that forgets it compiles without complaint and hands over a move that probably leaves the old collector in place. Both present callers remember it, but nothing enforces that.

When I list what really differs between the directions, the list is short. The target is chain.next or chain.previous, the kind is MoveKind::Forward or MoveKind::Back, and the message at the end of the chain is kNoLaterStage or kNoEarlierStage. The collector rule looks like a fourth difference, and the receipt lines are a fifth. Everything else is common.

I put the first three in a small MoveDirection struct with two constants, kMoveForward and kMoveBack. Its target function picks the neighbour from a chain. collection_move_refusal then uses the same struct for its last check, so the stage that the check requires and the stage that the move enters come from one definition. Today the check and the move each name next or previous on their own, and the comment about null relies on the two agreeing.

The collector rule turns out not to depend on the direction. The back move clears the collector when previous == chain.first(), and otherwise passes r.collector. The forward move always passes r.collector, and it enters the stage after the current one, which is never the first. So the rule can be stated by destination: entering the first stage clears the collector, and entering any other stage sets the requested one. I move that rule into move_of, which gets the chain as a parameter for it.

That comparison is by address, as it is today. The target must therefore be an element of the same chain object that first() is asked on. In move_collection the chain is a local that outlives the call to move_of, and the target is the pointer returned by that chain, so the identity holds. I note this requirement in the comment above move_of, because passing a copied Stage would make the comparison silently false and leave a collector on a document in the first stage.

The receipt stays outside the shared procedure. Only forward moves produce lines, and they are read after the move has been applied. I could add a flag to MoveDirection and read them inside move_collection, but then the shared code would carry a branch that one direction never takes. It is simpler for move_collection_forward to call move_collection, return at once when out.moved is false, and otherwise fill out.handed with the existing loop. move_collection_back just returns the shared result.

Another option is to merge the two public functions into one with a bool parameter. I reject it because the header declares both, and the collections screen and the tests call each by name. Their signatures and results have to stay. collection_move_refusal also keeps its bool forward parameter, since the screen calls it directly, and it maps that bool to one of the two constants internally.

Take a chain of E010, E020 and E030, and a forward request from E010 with collector C1, one marked document and an authoriser listed for E010. The present code finds E020, builds a Forward move, sets the collector to C1 and applies it. The new code gets E020 from kMoveForward.target, and since E020 is not chain.first(), move_of sets C1 as well. On success the result has moved true, an empty message and one handed line in both versions.

Now take a back request from E020 in the same chain, with collector C1. At present previous is E010, which equals chain.first(), so the collector becomes an empty string. The new move_of reaches the same empty string through &to == chain.first(). It is an optional holding an empty string, not an empty optional, and that distinction has to survive, because the first tells apply_stage_move to change the collector. From E030 back to E020 both versions keep C1.

The refusal order deserves the same care. With a valid stage and collector but no marked documents, and an authoriser without rights, the result is kNoDocumentsMarked today, because collection_move_refusal runs before may_move_from. The shared procedure keeps that order for both directions. A forward request from E030 still gives kNoLaterStage and a back request from E010 still gives kNoEarlierStage, each before rights are considered. The dereference of the target is safe because the refusal check has already required it to exist.

The new procedure sits in the unnamed namespace above the definition of collection_move_refusal, which works because the header already declares that function. The struct goes first in the namespace, so that everything below can use it. The opening comment of the source also needs attention, since it describes the steps of a move without saying that both directions share them, and the comment in move_of about callers setting the collector becomes false and has to go.

Existing tests should pass unchanged, since no caller sees a different result. To pin the restructuring down, I would want one test that runs both directions over the same refusals: no marks together with missing rights, and each end of the chain. A second should check the stored collector after going back into the first stage and after going back into a later one. A third should confirm that a refused forward move returns no handed lines, because the early return now guards that.

@@ -1,8 +1,9 @@
 /*
  * Works the collections workflow over DOCUMENT rows. It builds the stage tree with its counts,
  * picks the DOCUMENT order and key each stage lists, and moves marked documents one stage forward
- * or back. A move reads the business's stage chain, checks it with collection_move_refusal and
- * then the authoriser's rights, and hands a StageMove to apply_stage_move. Forward moves then
+ * or back. Both directions go through move_collection, which reads the business's stage chain,
+ * checks it with collection_move_refusal and then the authoriser's rights, and hands a StageMove
+ * to apply_stage_move; a MoveDirection holds what sets them apart. Forward moves then
  * re-read each document for the receipt.
  */
 #include "domain/collections/collection_stages.h"
@@ -16,6 +17,22 @@
 namespace qz::domain {
 
 namespace {
+
+// What sets a move one way apart from a move the other way. The checks, their order and the
+// collector's rule are the same for both.
+struct MoveDirection {
+    bool forward;
+    MoveKind kind;
+    const char* no_target;  // the refusal when the chain ends at the stage
+
+    // The stage a move out of `stage` enters; null at that end of the chain.
+    const Stage* target(const StageChain& chain, const std::string& stage) const {
+        return forward ? chain.next(stage) : chain.previous(stage);
+    }
+};
+
+constexpr MoveDirection kMoveForward{true, MoveKind::Forward, kNoLaterStage};
+constexpr MoveDirection kMoveBack{false, MoveKind::Back, kNoEarlierStage};
 
 long valid_documents_in(data::Db& db, const std::string& business, const std::string& stage) {
     data::Table t = data::USE(db, "DOCUMENT", "DOCUMEN24");
@@ -48,15 +65,20 @@
     return h;
 }
 
-StageMove move_of(const CollectionMoveRequest& r, const Stage& to, MoveKind kind) {
+// The whole move the request asks for, into the stage `to`. `to` must be one of the chain's own
+// stages, not a copy, because it is compared with the first one by address.
+StageMove move_of(const StageChain& chain, const CollectionMoveRequest& r, const Stage& to,
+                  MoveKind kind) {
     StageMove m;
     m.business = r.business;
     m.from_stage = r.stage;
     m.to_stage = to.code;
     m.rows = r.documents;
+    // Credit is approved when the stage being entered is credit controlled.
     m.approve_credit = to.credit_controlled;
-    // Credit is approved when the stage being entered is credit controlled. The collector is left
-    // for each caller to set.
+    // Back in the first stage a document is nobody's to collect; in any other it is the chosen
+    // collector's. A forward move never enters the first stage.
+    m.collector = &to == chain.first() ? std::string() : r.collector;
     m.kind = kind;
     m.authoriser = r.authoriser.code;
     m.authoriser_name = r.authoriser.name;
@@ -69,6 +91,26 @@
 }
 
 CollectionMoveResult refused(std::string why) { return {false, std::move(why), {}}; }
+
+// Moves the marked documents one stage in the given direction. The result carries no receipt
+// lines; a caller that needs them adds them once the move is applied.
+CollectionMoveResult move_collection(data::Db& db, const CollectionMoveRequest& r,
+                                     const MoveDirection& way) {
+    const StageChain chain = read_stage_chain(db, kCollectionWorkflow, r.business);
+    if (std::string why = collection_move_refusal(chain, r.stage, r.collector,
+                                                  !r.documents.empty(), way.forward);
+        !why.empty())
+        return refused(why);
+    // Rights are checked after the structural checks, so an unmarked selection is reported before
+    // missing rights.
+    if (!r.authoriser.may_move_from(r.stage)) return refused(kNoRightsForStage);
+    // The target cannot be null here, because the refusal check already required one.
+    const Stage& to = *way.target(chain, r.stage);
+    const StageMove m = move_of(chain, r, to, way.kind);
+    if (std::string why = apply_stage_move(db, kCollectionWorkflow, m); !why.empty())
+        return refused(why);
+    return {true, "", {}};
+}
 
 }  // namespace
 
@@ -107,47 +149,22 @@
     if (trim(stage).empty() || !chain.find(stage)) return kNoStageChosen;
     if (trim(collector).empty()) return kNoCollectorChosen;
     if (!any_marked) return kNoDocumentsMarked;
-    if (forward && !chain.next(stage)) return kNoLaterStage;
-    if (!forward && !chain.previous(stage)) return kNoEarlierStage;
+    const MoveDirection& way = forward ? kMoveForward : kMoveBack;
+    if (!way.target(chain, stage)) return way.no_target;
     return "";
 }
 
 CollectionMoveResult move_collection_forward(data::Db& db, const CollectionMoveRequest& r) {
-    const StageChain chain = read_stage_chain(db, kCollectionWorkflow, r.business);
-    if (std::string why =
-            collection_move_refusal(chain, r.stage, r.collector, !r.documents.empty(), true);
-        !why.empty())
-        return refused(why);
-    // next cannot be null here, because the refusal check already required a later stage.
-    const Stage* next = chain.next(r.stage);
-    // Rights are checked after the structural checks, so an unmarked selection is reported before
-    // missing rights.
-    if (!r.authoriser.may_move_from(r.stage)) return refused(kNoRightsForStage);
-    StageMove m = move_of(r, *next, MoveKind::Forward);
-    m.collector = r.collector;
-    if (std::string why = apply_stage_move(db, kCollectionWorkflow, m); !why.empty())
-        return refused(why);
-    CollectionMoveResult out{true, "", {}};
+    CollectionMoveResult out = move_collection(db, r, kMoveForward);
+    if (!out.moved) return out;
     // Documents are read after the move has been applied, one lookup each.
     for (const auto& d : r.documents) out.handed.push_back(handed(db, r.business, d));
     return out;
 }
 
 CollectionMoveResult move_collection_back(data::Db& db, const CollectionMoveRequest& r) {
-    const StageChain chain = read_stage_chain(db, kCollectionWorkflow, r.business);
-    if (std::string why =
-            collection_move_refusal(chain, r.stage, r.collector, !r.documents.empty(), false);
-        !why.empty())
-        return refused(why);
-    const Stage* previous = chain.previous(r.stage);
-    if (!r.authoriser.may_move_from(r.stage)) return refused(kNoRightsForStage);
-    StageMove m = move_of(r, *previous, MoveKind::Back);
-    // Back in the first stage a document is nobody's to collect.
-    m.collector = previous == chain.first() ? std::string() : r.collector;
-    if (std::string why = apply_stage_move(db, kCollectionWorkflow, m); !why.empty())
-        return refused(why);
     // A back move produces no receipt lines.
-    return {true, "", {}};
+    return move_collection(db, r, kMoveBack);
 }
 
 }  // namespace qz::domain
